The churn test is harder to read than the scenario it describes. Its main loop opens with a long stretch that only makes three nodes and links them as a ring, a self-loop or a chain, so the hand-over between threads is hard to find. Storing a node in the exchange repeats the slot lookup and counts the displaced node one extra time, and the slots are emptied by a hand-written loop. Please simplify this. The shapes, their odds, the order of random draws, the release of displaced nodes outside the lock and the existing checks must stay as they are.

The loop in `Churn` starts by creating `a`, `b` and `c`, linking `a->next` to `b` and `b->next` to `c`, and then drawing a number to decide what `c->next` becomes. Only after that does it reach `exchange.Take` and the link to a group of another thread, which is where threads start to interact. The construction is a self-contained step with one result, three linked nodes, yet it sits inline and has to be read through on every visit to the loop.

I give that step a small type, `Group`, whose constructor makes the nodes and sets the links. It takes the graveyard and the generator by reference and keeps the `switch` with its three comments as it is. A plain function returning a `std::array` would also work, but members named `a`, `b` and `c` describe the shape better than indexes. The loop binds them with a structured binding, so the code after it keeps using the same three names, and `a->other = older` stays valid because a const `AutoRef` still gives a non-const `Node*`.

The random sequence matters, because each thread seeds its own generator and the draws decide what it does. The present code makes the three nodes first and then draws once for the shape, before the draw passed to `Take`. The constructor does the same: the members are initialised in declaration order `a`, `b`, `c`, and the body draws once. A draw of 7 leaves remainder 1 when divided by 3, so `c->next = c` makes a loop both in the present lines and in the new ones. A draw of 6 leaves 0 and gives a ring, and a draw of 8 leaves 2 and gives a chain.

Lifetimes need the same care. Today the three references are locals of the loop body and are released in reverse order at its end. As members of one `Group` object they are also destroyed in reverse order, `c` first, when the loop body ends. The structured binding refers to that one object and adds no further counts on the nodes, so a node does not stay alive longer than it does now.

`Put` is the second awkward spot. It copies the slot into `replaced`, which adds a count to the old node, and then assigns the slot, which takes that count away again under the lock; the lookup `slots[at % slots.size()]` is written twice for this. What the function means is an exchange of two references. I capture the new node in a local before taking the lock and use `std::swap` on the local and the slot. `AutoRef` has a move constructor and a move assignment, so the swap moves pointers and leaves the counts of both nodes alone.

The point that must not be lost is where the old node is released. If its last reference goes there, its destructor runs on the releasing thread, and that should not happen while the exchange mutex is held. The local is declared before the `lock_guard`, so it is destroyed after it, and the release happens once the mutex is free. Take a slot that holds X with a count of 1 while N is being stored. Today X goes to 2 and back to 1 under the lock, and drops to 0 when `replaced` goes. With the swap X stays at 1 under the lock and drops to 0 when the local goes. An empty slot works too, since the local then ends up null and null is skipped when counts are released.

In `RunChurn` the loop that sets every slot to `nullptr` is what `std::array::fill` does. The null converts to an empty `AutoRef`, and assigning that to each slot releases what the slot held. This runs after the threads are joined, so it needs no lock, just as the loop needs none.

No new case is called for, since the scenario is the same. The checks after `Clean`, that more than 1000 nodes were made and that `destroyed` equals `made`, already pin the risk here: a count lost or leaked in the swap would probably show up as a mismatch or as a sanitizer error. The one extra include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/processor/gc/gc_test_objects.h"
@@ -21,6 +22,27 @@
 constexpr int kThreads = 8;
 constexpr auto kDuration = std::chrono::milliseconds(1200);
 
+// Three new nodes linked a -> b -> c; a random draw decides where c leads.
+struct Group {
+    AutoRef<Node> a, b, c;
+
+    Group(test::Graveyard& graveyard, std::mt19937& random)
+        : a(new Node(&graveyard)), b(new Node(&graveyard)), c(new Node(&graveyard)) {
+        a->next = b;
+        b->next = c;
+        switch (random() % 3) {
+            case 0:
+                c->next = a;  // a ring
+                break;
+            case 1:
+                c->next = c;  // a loop on itself
+                break;
+            default:
+                break;  // a chain
+        }
+    }
+};
+
 // Objects the threads hand to each other. A group's links are set before it
 // is published and never changed afterwards (only the collector breaks the
 // links of groups nobody can reach), so that reading them needs no lock.
@@ -34,10 +56,9 @@
         return slots[at % slots.size()];
     }
     void Put(std::size_t at, Node* node) {
-        AutoRef<Node> replaced;  // released outside the lock
+        AutoRef<Node> held(node);  // takes the replaced node, released outside the lock
         std::lock_guard<std::mutex> lock(mutex);
-        replaced = slots[at % slots.size()];
-        slots[at % slots.size()] = node;
+        std::swap(held, slots[at % slots.size()]);
     }
 };
 
@@ -46,20 +67,7 @@
     std::array<WeakRef<Node>, 16> observers;
     const auto end = std::chrono::steady_clock::now() + kDuration;
     while (std::chrono::steady_clock::now() < end) {
-        AutoRef<Node> a(new Node(&exchange.graveyard)), b(new Node(&exchange.graveyard)),
-            c(new Node(&exchange.graveyard));
-        a->next = b;
-        b->next = c;
-        switch (random() % 3) {
-            case 0:
-                c->next = a;  // a ring
-                break;
-            case 1:
-                c->next = c;  // a loop on itself
-                break;
-            default:
-                break;  // a chain
-        }
+        const auto [a, b, c] = Group(exchange.graveyard, random);
         const AutoRef<Node> older = exchange.Take(random());
         if (older)
             a->other = older;  // hangs on a group of another thread
@@ -86,8 +94,7 @@
             threads.emplace_back(Churn, std::ref(exchange), 1000u + i, threadsRunPasses);
         for (std::thread& thread : threads)
             thread.join();
-        for (AutoRef<Node>& slot : exchange.slots)
-            slot = nullptr;
+        exchange.slots.fill(nullptr);
         Processor::GC::Clean();
         EXPECT_GT(exchange.graveyard.made, 1000);
         EXPECT_EQ(exchange.graveyard.destroyed, exchange.graveyard.made);
